Replaying a seed costs more than it needs to. The file is read one character at a time into a vector that keeps growing, and the count kept for the seed's form is looked up twice. Make this work per seed cheaper, since it adds up on slow or emulated machines. The bytes replayed, the checks, the messages and the counts must stay as they are.

Every seed passes through Read and Replay, so whatever these two functions waste is paid once per file in the folder. Read builds its Bytes from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the vector cannot know the length in advance: it takes each character from the stream buffer separately and reallocates as it fills. Replay asks forms.count(form) whether the form is known, and later searches the same map for the same key again with ++forms[form]. The replay probably also runs under an emulator, where each of these small steps costs more.

The file system already knows the length, so I ask std::filesystem::file_size first, create the vector at that size and fill it with one file.read. I prefer this to reading fixed blocks into a growing buffer, because that would still resize and would leave spare capacity behind the data. I also decide against one buffer shared between seeds. LLVMFuzzerTestOneInput should get storage that fits its input, so that a memory checker has the best chance of noticing a read past the end. For the count, a single forms.find gives an iterator that answers whether the form is known and also reaches the counter. Nothing inserts into or erases from forms in between, so the iterator stays valid.

Take a seed of 28 bytes. With the present lines, the iterators deliver 28 separate characters, and a vector that doubles its capacity from 1 allocates six times, for 1, 2, 4, 8, 16 and 32 bytes. With the new lines there is one allocation of 28 bytes and one read call for 28 characters, and the resulting Bytes are identical. For a seed of the form raw, the present lines search forms twice, while the new ones search it once and increment through the iterator. The count goes up by one either way.

The edge cases need some care. An empty file gives a size of 0, a read of 0 characters and an empty vector, as now. A file that cannot be opened yields an empty vector today. It still does, because file.read on a failed stream leaves gcount() at 0 and the vector is resized to that. If file_size itself reports an error, I return an empty vector through the std::error_code overload, so no exception comes from there. Resizing to gcount() also covers a file that turns out shorter than its reported size. For a form that forms does not hold, the iterator equals forms.end(), so the existing FAIL message and the return of false come before any increment.

The std::error_code needs <system_error>. The <iterator> header was there for the stream iterators, which probably have no other use in this program, so it can go. The replay is itself the test: each seed must still get the verdict its name states, and a file whose name has an unknown form must still fail. Running it over the existing seeds, natively and under emulation, should pin down both.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -39,9 +39,17 @@
     return fuzz_input::JudgeQueuedError(error).verdict;
 }
 
+// The file's bytes, read as one block into a vector made at the file's size;
+// empty when the file cannot be read.
 Bytes Read(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Whether the seed named FORM-VERDICT is judged so; says why not.
@@ -50,14 +58,15 @@
     const std::size_t dash = name.find('-');
     const std::string form = name.substr(0, dash);
     const auto verdict = dash == std::string::npos ? kVerdicts.end() : kVerdicts.find(name.substr(dash + 1));
-    if (forms.count(form) == 0 || verdict == kVerdicts.end()) {
+    const auto replayed = forms.find(form);
+    if (replayed == forms.end() || verdict == kVerdicts.end()) {
         std::printf("FAIL %s: no seed of a form this replay knows (raw, datagram, queued; reply, error)\n",
                     name.c_str());
         return false;
     }
     const Bytes input = Read(path);
     LLVMFuzzerTestOneInput(input.data(), input.size());
-    ++forms[form];
+    ++replayed->second;
     if (Judge(form, input) != verdict->second) {
         std::printf("FAIL %s: not judged as its name says (%zu bytes)\n", name.c_str(), input.size());
         return false;
